When `shrink` reduces a failing script, the result can still hold commands that the fault does not need. Some could go only after a later command had gone, and some only together with the command next to them. Any script of two or more commands should come back with no single command and no neighbouring pair left that can be dropped, so failures are easier to read.

`shrink` halves the chunk size from half the script down to 1 and walks the script once at each size. When a cut succeeds, `start` stays put, and otherwise it advances by `chunk`. The walk at size 1 is the last one, because `if (chunk == 1) break;` ends the loop. That leaves two gaps: a command rejected early in the last walk is never tried again, and two commands that must go together are tried together only if a larger chunk happens to cover both.

Take commands A, B, C and a fault that needs C, and also needs A whenever B is present. The script has three commands, so `chunk` starts at 1. Cutting A fails, cutting B succeeds, cutting C fails, and the result is A, C although C alone would do. For the second gap, take `Background`, `Foreground` and a tap, with a predicate that wants the tap and as many backgrounds as foregrounds. No single cut passes, so all three commands come back. The random player makes trips to the background, so a pair like this probably occurs in real scripts too.

I keep the halving loop, because it removes most of a long script cheaply, and follow it with rounds that try each single command and then each neighbouring pair, moving on by one position after a refusal. Rounds repeat until one cuts nothing. In the first example the first round cuts A and leaves C; in the second, the pair at position 0 goes and only the tap remains. Simply repeating the existing walk at size 1 would solve the first example but not the second. Trying every pair at any distance would find more, but its cost grows with the square of the script length, which is too much when each test replays a session. The range copy is now needed in two loops, so it moves into a small helper, `without`.

The rounds end, since another one starts only after the script has become shorter. The result cannot be longer than today's, because they begin from what the halving loop leaves. The price is extra calls to `stillFails`: with n commands left and nothing to cut, one round costs 2n - 1 calls, or 19 for ten commands. A script of no or one command must still come back as it is, as the comment above the function promises. Today that follows from `chunk` starting at 0, but the new rounds would test the empty script, so an early return now keeps the promise. A longer input that shrinks to one command does go through the rounds.

Tests should pin down both examples with plain predicates, expecting only C and only the tap. A third should check that a single command comes back even when the predicate accepts everything. A fault that needs two commands must still return both in their order, since every candidate keeps the order of what remains.

@@ -65,6 +65,13 @@
         }
         collectTargets(*c, out);
     }
+}
+
+// The script without the `count` commands from `start` on, which must all lie within it.
+std::vector<Command> without(const std::vector<Command>& script, std::size_t start, std::size_t count) {
+    std::vector<Command> rest(script.begin(), script.begin() + long(start));
+    rest.insert(rest.end(), script.begin() + long(start + count), script.end());
+    return rest;
 }
 
 // The checker keeps state per frame, so a frame must not run without its check.
@@ -231,20 +238,37 @@
 // command comes back as it is.
 std::vector<Command> shrink(std::vector<Command> script,
                             const std::function<bool(const std::vector<Command>&)>& stillFails) {
+    if (script.size() < 2) return script;
     // Take out ever smaller chunks while the same fault remains.
     for (std::size_t chunk = script.size() / 2; chunk >= 1; chunk /= 2) {
         // After a successful cut the next chunk has slid into place, so start stays put. With 7
         // commands and chunks of 3, the starts 0 and 3 are tried if nothing can go; the seventh
         // command waits for chunks of 1.
         for (std::size_t start = 0; start + chunk <= script.size();) {
-            std::vector<Command> candidate(script.begin(), script.begin() + long(start));
-            candidate.insert(candidate.end(), script.begin() + long(start + chunk), script.end());
+            std::vector<Command> candidate = without(script, start, chunk);
             if (stillFails(candidate))
                 script = std::move(candidate);
             else
                 start += chunk;
         }
         if (chunk == 1) break;
+    }
+    // A cut can free a command that had to stay before it, and some commands can only go with their
+    // neighbour, such as a trip to the background and the way back. So try singles and neighbouring
+    // pairs at every position until a whole round takes nothing out.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::size_t count = 1; count <= 2; ++count) {
+            for (std::size_t start = 0; start + count <= script.size();) {
+                std::vector<Command> candidate = without(script, start, count);
+                if (stillFails(candidate)) {
+                    script = std::move(candidate);
+                    cut = true;
+                } else {
+                    ++start;
+                }
+            }
+        }
     }
     return script;
 }
